The mace test compares the ball's offset from its pivot at only two moments, one second apart. A mace that swings correctly for that second and then jams, slows down or changes its reach further round still passes. The test should also show that both maces carry their balls through at least one full circle at the motor's speed, at a constant chain length, without touching the stickman.

The test describes itself as comparing the ball's offset at two moments one second apart, and its angle check expects `turned` to be within ten percent of `cases[i].motor`. That covers one second's worth of arc. For the motor speeds -90 and 60, this is about a quarter and a sixth of a circle. The hinge type the game uses supports angle limits, so a prefab that shipped with a limit beyond the measured arc would satisfy the present checks and still never get its ball round the pivot.

Measuring the same two-point difference over a longer time does not work, because the difference is wrapped into -180 to 180 degrees. After seven seconds the clockwise mace should have turned -630 degrees, but a single wrapped difference gives 90, which even has the wrong sign. The other mace should have turned 420 degrees, which wraps to 60. I therefore step one frame at a time, wrap each frame's small turn and add it to a total. At 60 frames per second the faster mace turns about 1.5 degrees per frame, far from the half circle where wrapping becomes ambiguous.

I choose seven seconds for the slower mace. The existing check allows ten percent either way, and I keep that tolerance. Over six seconds the slower mace is expected to turn exactly 360 degrees, so the tolerance would accept a total of 324, which is not a full circle. Over seven seconds the expected total is 420 and the lowest accepted total is 378, so a pass always means a complete turn. For the faster mace the expected total is -630, with accepted values from -693 to -567. A mace that jams soon after the first measurement adds only a small total and fails clearly.

The chain length needs to hold all the way round too, so I record the shortest and longest distance seen over the whole run and compare both with the same 2.6 plus or minus 0.05. Putting an expectation inside the frame loop would be simpler, but one bad prefab could then print hundreds of failures. Recording the extremes gives at most one message for each bound of each mace.

The new measurement goes before the final status check, so `Playing` now also has to hold after the full circles. That makes "nothing reached him" a stronger statement, because it covers the whole path of both balls. This relies on the stickman standing clear of both circles, which the placement is probably chosen for. The existing one-second comparison stays, since it reports the motor's pace over a short interval, and the test's introductory comment has to mention the second measurement. The cost is 420 more simulated frames on the loop's virtual clock.

@@ -54,7 +54,8 @@
 
 // Measures the swing from outside by comparing the ball's offset from its pivot at two moments one
 // second apart. The length shows whether the chain holds, and the angle shows the motor's speed
-// and direction.
+// and direction. Then follows the ball frame by frame for more than a full circle, since a mace
+// that jams further round would look right in a single second.
 TEST_F(MachinePrefabs, TheMaceSwingsItsBallRoundThePivotAtTheMotorsPace) {
     struct Case {
         const char* name;
@@ -109,6 +110,33 @@
         const float turned = std::remainder(Degrees(to) - Degrees(from[i]), 360.0f);
         EXPECT_NEAR(turned, cases[i].motor, std::abs(cases[i].motor) * 0.1f)
             << cases[i].name << ": a second at the motor's speed";
+    }
+    // Seven seconds take the slower mace through 420 degrees, so even at the lower end of the
+    // tolerance (378) it has been all the way round.
+    constexpr int kWatched = 7;
+    std::vector<Vector2> last;
+    for (size_t i = 0; i < balls.size(); ++i) last.push_back(offset(i));
+    std::vector<float> total(balls.size(), 0.0f);
+    std::vector<float> shortest(balls.size(), 2.6f), longest(balls.size(), 2.6f);
+    for (int f = 0; f < kWatched * 60; ++f) {
+        Loop::RunFrames(1);
+        for (size_t i = 0; i < balls.size(); ++i) {
+            const Vector2 now = offset(i);
+            // One frame's turn is a degree or two, so wrapping it is safe and the sum can grow
+            // past a full circle.
+            total[i] += std::remainder(Degrees(now) - Degrees(last[i]), 360.0f);
+            shortest[i] = std::min(shortest[i], now.Magnitude());
+            longest[i] = std::max(longest[i], now.Magnitude());
+            last[i] = now;
+        }
+    }
+    for (size_t i = 0; i < balls.size(); ++i) {
+        const float expected = cases[i].motor * kWatched;
+        EXPECT_NEAR(total[i], expected, std::abs(expected) * 0.1f)
+            << cases[i].name << ": it goes all the way round";
+        // The extremes are checked once, so a bad chain doesn't report every frame.
+        EXPECT_NEAR(shortest[i], 2.6f, 0.05f) << cases[i].name << ": the shortest reach on the way";
+        EXPECT_NEAR(longest[i], 2.6f, 0.05f) << cases[i].name << ": the longest reach on the way";
     }
     EXPECT_EQ(gameplay()->gameplayStatus, Zorvin::GameplayStatus::Playing) << "nothing reached him";
 }
